The disk handler tests repeat the same multi-line checks for two outcomes: a call refused with a certain error key, and the unmount events that follow when a device is gone. The copies have drifted. The checks on setting and getting a fan strategy read the error without first making sure that the call failed, so a call that wrongly succeeds is not reported cleanly. Please state each of these expectations once and compactly, so that a failure shows the actual key or the actual events. What the tests accept today must stay the same.

Two kinds of outcome are spelled out by hand again and again in these tests. The first is a refusal. For the malformed text given to `DecodeLsblkOutput`, the unknown name "sdz", the mount of a whole disk and the fan list, the test stores the result in a local, asserts that it is false and then compares `error().i18n_key`. That is three lines and a variable with no further use for one fact.

The copies do not agree with each other either. `SetFanStrategy("fan1", {})` and `GetFanStrategy("fan1")` go straight to `.error().i18n_key` on the returned temporary, with no check that an error is there. While the handler refuses both calls, this is harmless. If one of them began to succeed, the test would read the error of a successful result. `Result` probably behaves like `std::expected` here, where that read is undefined, so the test could crash or print rubbish when it should report a clear failure.

The second kind is the unmount event after `AutoUmount`. In the USB stick test four fields of the last event are compared one at a time after a size check. In the mount table test the same four fields are compared in a loop over `events`, with a parallel `names` array supplying the expected device. The reader has to put the loop, the array and the fields together to learn that two notices are expected, first for sdb1 and then for nvme0n1.

For refusals I want a small template, `ErrorKeyOf`, that takes a `Result` or a `Status` and returns its key, or an empty string when the call succeeded. The service's key constants all have text, for instance `kKeyNotExist` is "error.disk.not_exist", so an equality check against one of them can pass only if the call failed. The separate falsity assertion is therefore covered by the comparison and no condition gets weaker.

It has to be a template because `SetFanStrategy` returns a `Status` while the other calls return a `Result` of various types. All it needs from them is the conversion to bool and `error()`, which the tests already use on both. I convert the key to `std::string` explicitly so that both branches of the conditional have the same type and nothing points into a temporary after the helper returns.

Take the lookup of "sdz". Today a correct handler passes the falsity assertion and then the key comparison; with the helper, "error.disk.not_exist" is compared with itself and passes. If the lookup wrongly found a disk, the present assertion says only that `missing` was true, while the new comparison shows an empty string against "error.disk.not_exist". For `GetFanStrategy("fan1")` the gain is larger, because a wrongly successful call gives the same readable mismatch and no longer an unchecked read.

For events I follow the approach of `Names`, which turns a listing into short text so that one comparison covers it. `EventRows` turns the recorded events into rows of event name, device name, transport and mount point. Comparing a vector of rows checks the count, the order and the four fields together, and on a mismatch the test framework prints both sides in full. Its second parameter gives the index of the first event to include, since the steps of the stick test build on one another and leave earlier events behind.

Suppose `before` is 4 in the stick test. Today the size has to be 5 and then the last event is examined field by field. With the helper, the rows from index 4 on must equal one row holding the unmount event, the partition's name, "usb" and the directory in `*mp`. If nothing is published, the size assertion today fails as 4 against 5; the new comparison shows an empty list against the missing row. If an extra event arrives, both forms fail, but the new one also shows what the extra event is.

In the mount table test the expected value becomes two literal rows, sdb1 and nvme0n1, each with "sata" and an empty mount point. The index loop and the `names` array are then unnecessary. The remark about the empty mount point still matters, because it explains why this notice differs from a real unmount, so I keep it next to the rows. The checks that sdb10 and nvme0n10 remain mounted stay as they are.

I considered a function that runs four `EXPECT_EQ` lines on one event. It would shorten the tests too, but a failure would be reported at a line inside the function, and the caller would still need its own size check and its own loop. Returning plain values keeps the assertion in the test, where the line number is useful. A custom matcher would give similar messages, but it is more machinery than two helpers of this size deserve.

The rows leave out the label on purpose. Wherever a test cares about a label, it should read the event itself, and adding a fifth column would force the unmount checks to claim something about labels that they do not claim today. The same caution applies to other event checks: where a test states only some of the fields, turning it into a full row would add an expectation about the transport that I would first have to confirm.

One difference in flow remains. The falsity and size checks are `ASSERT` forms today and end the test on failure, whereas the new comparisons are `EXPECT` forms and let it continue. That is safe at these places, because the helpers do not touch an absent error or an event beyond the end of the vector, and the locals that the assertions protected disappear. A passing run accepts the same results as before, and a failing one can report later problems as well. The helpers need no test of their own, since the converted cases exercise them directly.

@@ -127,6 +127,27 @@
     out.push_back(s);
   }
   return out;
+}
+
+// The error key of a Result or Status that failed, and "" for one that succeeded. The expected keys
+// all have text, so a comparison with one of them also checks that the call was refused.
+template <class R>
+std::string ErrorKeyOf(const R& r) {
+  return r ? std::string() : std::string(r.error().i18n_key);
+}
+
+// Reduces recorded events to rows of event name, device name, transport and mount point, in the
+// order of publishing, so that one comparison covers their number, order and fields. `from` skips
+// the events that earlier steps of a test left behind. The label is not part of a row; a check of
+// it reads the event itself.
+using EventRow = std::vector<std::string>;
+std::vector<EventRow> EventRows(const std::vector<std::pair<std::string, BlockDevice>>& events, size_t from = 0) {
+  std::vector<EventRow> rows;
+  for (size_t i = from; i < events.size(); ++i) {
+    const BlockDevice& bd = events[i].second;
+    rows.push_back({events[i].first, bd.Name, bd.Tran, bd.Mountpoint});
+  }
+  return rows;
 }
 
 TEST(ListingTest, RulesOfTheDiskListing) {
@@ -178,9 +199,7 @@
   // on the other two devices must not make the decoding fail.
   EXPECT_EQ(info->BlockDevices[0].Children[0].FsSize, 4096);
   EXPECT_EQ(info->BlockDevices[1].Hctl, "0:0:0:0");
-  auto bad = DecodeLsblkOutput("{not json", false, {});
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().i18n_key, kKeyParseInfoFail);
+  EXPECT_EQ(ErrorKeyOf(DecodeLsblkOutput("{not json", false, {})), kKeyParseInfoFail);
   // The older form asks for one column less, START at the end of the list.
   EXPECT_EQ(LsblkColumns(false), LsblkColumns(true) + ",START");
 }
@@ -252,9 +271,7 @@
   ASSERT_TRUE(by_link);
   EXPECT_EQ(by_link->Name, "sdb");
 
-  auto missing = handler_->GetDiskInfoByName("sdz");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().i18n_key, kKeyNotExist);
+  EXPECT_EQ(ErrorKeyOf(handler_->GetDiskInfoByName("sdz")), kKeyNotExist);
   EXPECT_FALSE(handler_->GetDiskInfoByName("../sda"));
   // One unknown name fails the whole request, without a partial list. The next check shows that
   // the answer follows the order asked for, since the listing itself has sda before sdb.
@@ -295,9 +312,7 @@
 
   // The file system sits on the partition, so the disk itself has no type that could choose a
   // mount program.
-  auto whole = handler_->Mount(*disk);
-  ASSERT_FALSE(whole);
-  EXPECT_EQ(whole.error().i18n_key, kKeyUnsupportedFs);
+  EXPECT_EQ(ErrorKeyOf(handler_->Mount(*disk)), kKeyUnsupportedFs);
 
   auto link = handler_->GetDiskIdSymlink(part.Name);
   ASSERT_TRUE(link) << link.error().msg;
@@ -339,12 +354,8 @@
   // A pulled device can no longer be queried, so the caller passes name and transport, and the
   // mount table supplies the rest of the event.
   handler_->AutoUmount(stick, "usb");
-  auto after = rec_->Events();
-  ASSERT_EQ(after.size(), before + 1);
-  EXPECT_EQ(after.back().first, kEventUmount);
-  EXPECT_EQ(after.back().second.Name, part.Name);
-  EXPECT_EQ(after.back().second.Tran, "usb");
-  EXPECT_EQ(after.back().second.Mountpoint, *mp);
+  EXPECT_EQ(EventRows(rec_->Events(), before),
+            (std::vector<EventRow>{{std::string(kEventUmount), part.Name, "usb", *mp}}));
   EXPECT_FALSE(handler_->IsDeviceMounted(stick));
 }
 
@@ -365,19 +376,15 @@
   // nvme0n10 stay, and the core still hears of each device (to drop what it holds of it).
   handler_->AutoUmount("sdb1", "sata");
   handler_->AutoUmount("nvme0n1", "sata");
-  auto events = rec_->Events();
-  ASSERT_EQ(events.size(), 2u);
+  // The empty mount point at the end of each row tells this notice apart from the event of a real
+  // unmount, which carries the directory.
+  const std::string umount(kEventUmount);
+  EXPECT_EQ(EventRows(rec_->Events()), (std::vector<EventRow>{
+                                           {umount, "sdb1", "sata", ""},
+                                           {umount, "nvme0n1", "sata", ""},
+                                       }));
   EXPECT_TRUE(handler_->IsDeviceMounted("sdb10"));
   EXPECT_TRUE(handler_->IsDeviceMounted("nvme0n10"));
-  const char* names[] = {"sdb1", "nvme0n1"};
-  for (size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].first, kEventUmount);
-    EXPECT_EQ(events[i].second.Name, names[i]);
-    EXPECT_EQ(events[i].second.Tran, "sata");
-    // The empty mount point tells this notice apart from the event of a real unmount, which
-    // carries the directory.
-    EXPECT_EQ(events[i].second.Mountpoint, "");
-  }
 }
 
 TEST_F(SimDiskTest, IdleStrategyIsStoredAndReadBack) {
@@ -399,11 +406,9 @@
 // The calls have to answer with an error in that state, and the one without a result has to return
 // quietly.
 TEST_F(SimDiskTest, FanOperationsBeforeTheControllerAnswerAnError) {
-  auto list = handler_->GetFanList();
-  ASSERT_FALSE(list);
-  EXPECT_EQ(list.error().i18n_key, kKeyFanNotExist);
-  EXPECT_EQ(handler_->SetFanStrategy("fan1", {}).error().i18n_key, kKeyFanNotExist);
-  EXPECT_EQ(handler_->GetFanStrategy("fan1").error().i18n_key, kKeyFanNotExist);
+  EXPECT_EQ(ErrorKeyOf(handler_->GetFanList()), kKeyFanNotExist);
+  EXPECT_EQ(ErrorKeyOf(handler_->SetFanStrategy("fan1", {})), kKeyFanNotExist);
+  EXPECT_EQ(ErrorKeyOf(handler_->GetFanStrategy("fan1")), kKeyFanNotExist);
   handler_->TempCloseFan();  // nothing to close
 }
 
